The level creator tests check a given dictionary index for builds, but not for the refresh of existing levels, nor for trays too long for the index. Cover both, including an index older than the dictionary, so that pack runs cannot silently lose extra words.

`dictionaryIndex` lets a run of many builds search one ready index instead of indexing the dictionary again. The nearby check for an index older than the dictionary goes through `Build`, and the long-tray check refreshes a nine-letter tray without setting an index. `EditPrepositionalWords` also needs an index, so a mistake limited to the refresh, or to long trays with a given index, could pass unnoticed.

Two properties from the headers matter here. An index whose word count differs from the dictionary's must not be used, and `DictionaryIndex` throws `std::length_error` for a tray of more than eight letters. The creator therefore has to take another route for nine letters even when it holds a perfectly current index. I extend the long-tray test for this, because its dictionary and its nine-letter level at position 9 are already in place. Clearing that level's `PrepositionalWords` first is necessary: the refresh only adds words that are missing, so without the clearing the old results would satisfy the check by themselves.

The refresh with an index gets its own test. Ten levels are built from "باد" while the dictionary holds only "بد", because the refresh starts at the tenth level, which is `dataLevels[9]`. Then "دا" joins the dictionary, an index is made from both words, and the refresh must leave "بد", "دا" on that level. After "ابد" is added, the index covers two words and the dictionary three, so the next refresh must give "بد", "دا", "ابد". A refresh that trusted the outdated index would stop at "بد", "دا".

These checks compare words and their order, not whether the index was really searched. With a current index, a refresh that indexed the dictionary again would give the same words, and only its speed would differ. Detecting that would need a hook in `LevelCreator` or a deliberately wrong index of equal size, and the latter would tie the test to misuse. I prefer to pin down the results that an author would notice in a level.

@@ -211,6 +211,12 @@
   db.dataLevels[9]->stagesLetter.assign({u'ا', u'ب', u'ج', u'د', u'ه', u'و', u'ز', u'ح', u'ط'});
   creator.EditPrepositionalWords();
   EXPECT_THAT(Texts(db.dataLevels[9]->PrepositionalWords), ElementsAre(u"طحزوهدجبا", u"حطب"));
+  // A given index changes nothing, though it cannot serve such a tray.
+  creator.dictionaryIndex = std::make_shared<const DictionaryIndex>(db.dataBaseWords);
+  EXPECT_THAT(Texts(Build(u"ابجدهوزحط").PrepositionalWords), ElementsAre(u"باد", u"طحزوهدجبا", u"حطب"));
+  db.dataLevels[9]->PrepositionalWords.clear();
+  creator.EditPrepositionalWords();
+  EXPECT_THAT(Texts(db.dataLevels[9]->PrepositionalWords), ElementsAre(u"طحزوهدجبا", u"حطب"));
 }
 
 TEST_F(LevelCreatorTest, AGivenIndexServesEveryBuildUnlessItIsOfAnotherDictionary) {
@@ -220,6 +226,19 @@
   // The dictionary grew after the index was made: the index is not used.
   db.dataBaseWords.push_back(u"ابد");
   EXPECT_THAT(Texts(Build(u"باد").PrepositionalWords), ElementsAre(u"بد", u"دا", u"ابد"));
+}
+
+TEST_F(LevelCreatorTest, RefreshFindsNewWordsWithACurrentOrAnOutdatedIndex) {
+  db.dataBaseWords = {u"بد"};
+  for (int i = 0; i < 10; ++i) Build(u"باد");
+  db.dataBaseWords.push_back(u"دا");
+  creator.dictionaryIndex = std::make_shared<const DictionaryIndex>(db.dataBaseWords);
+  creator.EditPrepositionalWords();
+  EXPECT_THAT(Texts(db.dataLevels[9]->PrepositionalWords), ElementsAre(u"بد", u"دا"));
+  // The index now lacks the newest word: the refresh must still find it.
+  db.dataBaseWords.push_back(u"ابد");
+  creator.EditPrepositionalWords();
+  EXPECT_THAT(Texts(db.dataLevels[9]->PrepositionalWords), ElementsAre(u"بد", u"دا", u"ابد"));
 }
 
 TEST_F(LevelCreatorTest, AGivenSeedRepeatsTheTraysAndNoSeedDrawsAfresh) {
